The registry tests leave half of an operation unchecked. In the registry cases, the operation's own record goes unexamined, so a wrong row count, author, kind or link to another operation would pass. No case covers an operation that takes another one back, or a date edited in place, and the texts of kinds and outcomes are not checked to read back as what they stand for. Please extend the tests to cover the operation record, undo operations, in-place edits, and these texts, including refusal of an unknown one. The program's behaviour stays as it is.

The registry writes two things for an operation: one record in QZ90_REGISTRO and its rows in QZ91_REGISTRORIGHE. In the UnRegistro cases that I want to extend, `scrivi` is called and at most its return value is compared with 4. What the same call sends to QZ90_REGISTRO is not looked at there, although that record is what a person reads first when listing operations.

The row count shows the gap well. In HoldsOneRowForANodeThatSeveralPlansChange, the second plan takes node 7 from distinta 2 to 3 and node 8 from 2 back to 1, and the operation ends with one row, for node 7. If `scrivi` counted node 8 too and sent 2 as the number of rows, the present check on the id would still pass, because the id comes from a scripted answer. With the new expectation, the record has to end in "1, NULL, 0" before its GUID, so a count of 2 fails.

ListsWhatStayedWithItsReason is the opposite case. Its single plan row has the outcome `resta`, and the registry's contract says that such a row is not counted among an operation's rows. The record should therefore say 0 rows although a row is logged. I expect "0, NULL, 0" there. A program that counted logged rows instead of changed ones would send 1, and only the new check would notice.

TellsNothingOfAColumnThatKeptItsValue gets the same kind of check, with a count of 1. Node 7 changes its parent there, while node 8 changes nothing. Together these three cases fix the count for a node that returned to where it was, for one that was held back and for one that was not changed at all.

To compare these records I need a helper beside `righe()` in the fixture. The obstacle is the GUID: the record ends with one by which the operation's id is found, and it is presumably fresh for each operation, so a test can not name it. The helper cuts the values at the last comma followed by a blank, which leaves everything up to and including the annulled flag. I prefer that to searching for fragments, because company, date, time, user, group, kind, description, count and link are then compared as one text.

A second helper builds the expected record. Most of it is constant in this fixture: company 1, the date 15/06/2024, the time 10:00:00, MARIO and VENDITE. Only the kind, the description and the last three values vary, so each test states just those. For the kind I use `testoDelTipo` and do not write the word out. I know the word "validita" for certain, but the words for a list, an edit or an undo I would only be guessing.

Using `testoDelTipo` on the expected side makes that function an assumption of the registry cases, so it needs a test of its own. `tipoDelTesto` and `esitoDelTesto` read the texts back, and a round trip over all five kinds and all seven outcomes proves that no two of them share a text, because one of the pair would then come back as the other. For the four words that are already relied upon, "validita", "spostato", "aperto" and "resta", I also compare the text itself, since stored records depend on them.

The contract says that reading an unknown text throws RuntimeError 13. I check this with "ALTRO" for both functions. A small template, `numeroDellErrore`, runs a call and returns the error's number, or 0 when nothing is thrown. A silent fallback to the first enumerator then shows up as 0 against 13. `EXPECT_THROW` alone would accept a RuntimeError with any number, which is weaker than what the contract promises.

Undo deserves a statement test as well as a registry test. On the statement side, an operation that takes back number 4 must carry a bare 4 as its link, and its rows have outcomes that moves do not produce: `restores`, with values before and after, and `deletes`, with nothing after. For the deleted row, the last value has to be an empty text, '', because the registry keeps that apart from "{}", an empty set of values.

On the registry side, I feed `aggiungi` directly with a node, an account, an outcome and the values, since an undo has no plan. Node 7 goes from distinta 2 back to 1, node 8 is deleted while it holds distinta 2, and `scrivi` is given 3 as the operation that is taken back. The returned id is still 4, and the record has to end in "2, 3, 0": two rows, a link to operation 3, not annulled. If `scrivi` dropped its third argument, NULL would stand where 3 belongs.

The in-place edit uses the same entry point. Both nodes are given distinta 1 and the end date 31/12/2099, but only node 7 gets a new end date, 31/12/2024. `aggiungi` promises to leave equal values out and to keep no row of which none is left. So the row of node 7 should hold only QZ02_DATAFINEVAL on both sides, node 8 should have no row, and the record should count 1.

In these two registry cases I deliberately do not fix one value, the number of obstacles that stands between the reason and the values. It depends on what the registry asks the database about parents and dependants, and for outcomes other than a move the exact rules would still have to be checked. I therefore compare the beginning of a row up to its reason, and then its values. The existing cases go on comparing whole rows, so nothing that is checked today becomes looser.

I considered reading the operations back through the `MoveRegistry` interface, but that would need a plug-in with a context and far more scripted answers. These tests compare statements as they are sent, and the scripted connection already remembers them in order. Its `statements` overload with a beginning gives exactly the inserts into QZ90_REGISTRO, so the new helper needs no filter of its own.

All of this stays in the test code and changes no behaviour of the program. The main risk is an expectation that rests on more than the registry promises, which is why I use the texts from their own functions, leave out the GUID and set the obstacle count aside. What remains is what somebody who takes an operation back relies on: who did what and when, how many rows changed, and which operation was undone.

@@ -36,6 +36,16 @@
     for (std::size_t i = 0; i < lunghezza; ++i)
         testo += (i == 0 ? "" : ", ") + std::to_string(std::min(primo + static_cast<std::int64_t>(i), ultimo));
     return testo;
+}
+
+// The number of the RuntimeError that a call throws, 0 where it throws none.
+template <class Chiamata> int numeroDellErrore(const Chiamata& chiamata) {
+    try {
+        chiamata();
+    } catch (const contract::RuntimeError& errore) {
+        return errore.number();
+    }
+    return 0;
 }
 
 TEST(IstruzioniRegistro, AreTheseToTheBlank) {
@@ -83,6 +93,43 @@
               "QZ90_ANNULLATA = 0");
 }
 
+TEST(IstruzioniRegistro, TellWhatAnUndoingTakesBack) {
+    // The link is the id of the operation that is taken back, 4, written bare.
+    EXPECT_EQ(qz::istruzioneInserisciOperazione({1, autore, "09:08:07", OperationKind::undo, "Annullo", 2, 4, "G2"})
+                  .text(),
+              "INSERT INTO QZ90_REGISTRO (QZ90_DITTA_CG18, QZ90_DATA, QZ90_ORA, QZ90_UTENTE, QZ90_GRUPPO, QZ90_TIPO, "
+              "QZ90_DESCR, QZ90_RIGHE, QZ90_ID_QZ90, QZ90_ANNULLATA, QZ90_GUID) VALUES (1, "
+              "CONVERT(DateTime,'15/06/2024',103), '09:08:07', 'MARIO', 'VENDITE', '" +
+                  std::string(qz::testoDelTipo(OperationKind::undo)) + "', 'Annullo', 2, 4, 0, 'G2')");
+    const std::array righe{qz::RigaDaRegistrare{qz::NodoId(7), qz::CodiceAccount(110), RowOutcome::restores, "", 0,
+                                                R"({"QZ02_ID_QZ01": 2})", R"({"QZ02_ID_QZ01": 1})"},
+                           qz::RigaDaRegistrare{qz::NodoId(8), qz::CodiceAccount(111), RowOutcome::deletes, "", 1,
+                                                R"({"QZ02_ID_QZ01": 2})", ""}};
+    // A deleted row has an empty text after it, not "{}".
+    EXPECT_EQ(qz::istruzioneInserisciRighe(5, 1, righe).text(),
+              "INSERT INTO QZ91_REGISTRORIGHE (QZ91_ID_QZ90, QZ91_RIGA, QZ91_ID_QZ02, QZ91_CLIFOR_CG44, QZ91_ESITO, "
+              "QZ91_MOTIVO, QZ91_OSTACOLI, QZ91_PRIMA, QZ91_DOPO) VALUES (5, 1, 7, 110, '" +
+                  std::string(qz::testoDellEsito(RowOutcome::restores)) +
+                  "', '', 0, '{\"QZ02_ID_QZ01\": 2}', '{\"QZ02_ID_QZ01\": 1}'), (5, 2, 8, 111, '" +
+                  std::string(qz::testoDellEsito(RowOutcome::deletes)) + "', '', 1, '{\"QZ02_ID_QZ01\": 2}', '')");
+}
+
+TEST(IstruzioniRegistro, KindsAndOutcomesComeBackFromTheirTexts) {
+    for (const auto tipo : {OperationKind::structure, OperationKind::validity, OperationKind::edit,
+                            OperationKind::list, OperationKind::undo})
+        EXPECT_EQ(qz::tipoDelTesto(qz::testoDelTipo(tipo)), tipo) << qz::testoDelTipo(tipo);
+    for (const auto esito : {RowOutcome::moves, RowOutcome::copies, RowOutcome::opens, RowOutcome::stays,
+                             RowOutcome::edits, RowOutcome::restores, RowOutcome::deletes})
+        EXPECT_EQ(qz::esitoDelTesto(qz::testoDellEsito(esito)), esito) << qz::testoDellEsito(esito);
+    EXPECT_EQ(qz::testoDelTipo(OperationKind::validity), "validita");
+    EXPECT_EQ(qz::testoDellEsito(RowOutcome::moves), "spostato");
+    EXPECT_EQ(qz::testoDellEsito(RowOutcome::opens), "aperto");
+    EXPECT_EQ(qz::testoDellEsito(RowOutcome::stays), "resta");
+    // An unknown text is refused, not taken for some kind or outcome.
+    EXPECT_EQ(numeroDellErrore([] { qz::tipoDelTesto("ALTRO"); }), contract::RuntimeError::typeMismatch);
+    EXPECT_EQ(numeroDellErrore([] { qz::esitoDelTesto("ALTRO"); }), contract::RuntimeError::typeMismatch);
+}
+
 TEST(IstruzioniRegistro, FilterOperationsByWhatIsAskedOnly) {
     const std::string tutte =
         "SELECT QZ90_REGISTRO.QZ90_ID, QZ90_REGISTRO.QZ90_DATA, QZ90_REGISTRO.QZ90_ORA, QZ90_REGISTRO.QZ90_UTENTE, "
@@ -234,6 +281,22 @@
         return mandate;
     }
 
+    /// The records of QZ90_REGISTRO as they were sent, up to their GUID, which no test can know.
+    std::vector<std::string> operazioni() const {
+        std::vector<std::string> mandate;
+        for (const auto& testo : database_.statements("INSERT INTO QZ90_REGISTRO ")) {
+            const auto valori = testo.substr(testo.find("VALUES ") + 7);
+            mandate.push_back(valori.substr(0, valori.rfind(", ")));
+        }
+        return mandate;
+    }
+
+    /// Such a record as it is expected; resto: its row count, the operation taken back and the annulled flag.
+    static std::string operazione(OperationKind tipo, const std::string& descrizione, const std::string& resto) {
+        return "(1, CONVERT(DateTime,'15/06/2024',103), '10:00:00', 'MARIO', 'VENDITE', '" +
+               std::string(qz::testoDelTipo(tipo)) + "', '" + descrizione + "', " + resto;
+    }
+
     platform::headless::ScriptedConnection database_;
 };
 
@@ -247,6 +310,8 @@
     registro.aggiungi(qz::Piano{{spostata(7, 2, 3, 21, 30), spostata(8, 2, 1, 7, 7)}, "", {}}, chiesto);
     // scrivi returns the operation id that the scripted query answered, 4.
     EXPECT_EQ(registro.scrivi(OperationKind::list, "Elenco"), 4);
+    // One row is counted, and no operation is taken back.
+    EXPECT_EQ(operazioni(), (std::vector<std::string>{operazione(OperationKind::list, "Elenco", "1, NULL, 0")}));
     // Node 7 gets one row, with the values from before the first plan and after the last one. Node
     // 8 went 1 to 2 and back to 1 under 7, ends as it began, and gets no row.
     EXPECT_EQ(righe(), (std::vector<std::string>{
@@ -258,10 +323,52 @@
     qz::RegistroSpostamenti registro(database_, 1, autore, "10:00:00");
     registro.aggiungi(qz::Piano{{spostata(7, 1, 1, 5, 21), spostata(8, 1, 1, 7, 7)}, "", {}}, richiesta());
     registro.scrivi(OperationKind::structure, "Nella stessa distinta");
+    EXPECT_EQ(operazioni(), (std::vector<std::string>{
+                                operazione(OperationKind::structure, "Nella stessa distinta", "1, NULL, 0")}));
     // The distinta stays 1, so only the parent, 5 then 21, is logged. Node 8 changed nothing and
     // gets no row.
     EXPECT_EQ(righe(), (std::vector<std::string>{R"((4, 1, 7, 110, 'spostato', '', 0, '{"QZ02_IDPARENT_QZ02": 5}', )"
                                                  R"('{"QZ02_IDPARENT_QZ02": 21}'))"}));
+}
+
+TEST_F(UnRegistro, NamesTheOperationThatItTakesBack) {
+    qz::RegistroSpostamenti registro(database_, 1, autore, "10:00:00");
+    const RowValues prima{{"QZ02_ID_QZ01", std::int64_t{2}}};
+    const RowValues dopo{{"QZ02_ID_QZ01", std::int64_t{1}}};
+    registro.aggiungi(qz::NodoId(7), qz::CodiceAccount(110), RowOutcome::restores, prima, dopo);
+    registro.aggiungi(qz::NodoId(8), qz::CodiceAccount(111), RowOutcome::deletes, prima, std::nullopt);
+    EXPECT_EQ(registro.scrivi(OperationKind::undo, "Annullo", 3), 4);
+    EXPECT_EQ(operazioni(), (std::vector<std::string>{operazione(OperationKind::undo, "Annullo", "2, 3, 0")}));
+    const auto mandate = righe();
+    ASSERT_EQ(mandate.size(), 1U);
+    // The count of obstacles, between the reason and the values, is not looked at here.
+    const std::string ripristina(qz::testoDellEsito(RowOutcome::restores));
+    const std::string elimina(qz::testoDellEsito(RowOutcome::deletes));
+    EXPECT_TRUE(mandate[0].starts_with("(4, 1, 7, 110, '" + ripristina + "', '', ")) << mandate[0];
+    EXPECT_NE(mandate[0].find(R"(, '{"QZ02_ID_QZ01": 2}', '{"QZ02_ID_QZ01": 1}'), (4, 2, 8, 111, ')" + elimina +
+                              "', '', "),
+              std::string::npos)
+        << mandate[0];
+    EXPECT_TRUE(mandate[0].ends_with(R"(, '{"QZ02_ID_QZ01": 2}', ''))")) << mandate[0];
+}
+
+TEST_F(UnRegistro, LeavesOutWhatAnEditDidNotChange) {
+    qz::RegistroSpostamenti registro(database_, 1, autore, "10:00:00");
+    const RowValues prima{{"QZ02_ID_QZ01", std::int64_t{1}}, {"QZ02_DATAFINEVAL", giorno("31/12/2099")}};
+    const RowValues dopo{{"QZ02_ID_QZ01", std::int64_t{1}}, {"QZ02_DATAFINEVAL", giorno("31/12/2024")}};
+    registro.aggiungi(qz::NodoId(7), qz::CodiceAccount(110), RowOutcome::edits, prima, dopo);
+    // Node 8 keeps all its values, so it has no row and is not counted.
+    registro.aggiungi(qz::NodoId(8), qz::CodiceAccount(111), RowOutcome::edits, prima, prima);
+    registro.scrivi(OperationKind::edit, "Date");
+    EXPECT_EQ(operazioni(), (std::vector<std::string>{operazione(OperationKind::edit, "Date", "1, NULL, 0")}));
+    const auto mandate = righe();
+    ASSERT_EQ(mandate.size(), 1U);
+    const std::string modifica(qz::testoDellEsito(RowOutcome::edits));
+    EXPECT_TRUE(mandate[0].starts_with("(4, 1, 7, 110, '" + modifica + "', '', ")) << mandate[0];
+    EXPECT_EQ(mandate[0].find("(4, 2, "), std::string::npos) << mandate[0];
+    EXPECT_TRUE(mandate[0].ends_with(
+        R"(, '{"QZ02_DATAFINEVAL": "31/12/2099"}', '{"QZ02_DATAFINEVAL": "31/12/2024"}'))"))
+        << mandate[0];
 }
 
 TEST_F(UnRegistro, ListsWhatStayedWithItsReason) {
@@ -272,6 +379,8 @@
     resta.motivo = "Cliente 111: legame presente";
     registro.aggiungi(qz::Piano{{resta}, "", {}}, richiesta());
     registro.scrivi(OperationKind::structure, "");
+    // A row that stays is logged but not counted.
+    EXPECT_EQ(operazioni(), (std::vector<std::string>{operazione(OperationKind::structure, "", "0, NULL, 0")}));
     // It is written as 'resta' with its reason and '{}' on both sides; 111 is node 8's account.
     EXPECT_EQ(righe(),
               (std::vector<std::string>{"(4, 1, 8, 111, 'resta', 'Cliente 111: legame presente', 0, '{}', '{}')"}));
